The day list tests barely check the ways to use an entry tile without a finger or a drag. No test sends a tile the keys that toggle and edit it, the start and stop gestures for keyboard and assistive technology are never called, and the menu test reads the labels but chooses nothing. The add-photo button is looked up but never pressed. A broken connection behind any of these would leave the tests green. Please cover them, including the refusals for a start or stop that does not fit the run state. Existing checks must stay.

The tests around the entry tile prove that things are present more readily than they prove that those things work. The clearest sign is the `addPhoto` callback in the `tile` helper: it is an empty lambda, and the comment above it says that the button is looked up but not pressed. If the button lost its connection to `addPhoto`, the `EXPECT_NE` on the `add-photo-` key would still succeed.

The menu test has the same weakness one step further on. It gathers the visible actions labelled `시작` or `끝내기`, compares the labels with `row.offered` and closes the menu. For the idle entry the list is `시작`, and the test ends there. A menu whose `시작` item did nothing, or even stopped the entry, would give the same label and so the same result.

The keyboard is the third gap. I know from the tile's own contract that Space and Enter toggle an entry and F2 edits it, and that `SwipeTile` has public `startGesture` and `stopGesture` for the keyboard and assistive technology. These are the routes of somebody who cannot drag, so a fault in them is serious for that person and easy to miss for everyone else.

I want to close these gaps in the fixture's existing style, where callbacks count calls and the tests compare the counts. The empty lambda therefore becomes one that increments a new counter, `m_adds`. The `canAdd` parameter keeps its meaning, because leaving `addPhoto` unset is still how a test asks for a tile without the button. The half of the comment that explains the empty lambda is no longer true, so it goes.

The press on the button belongs in the test that already builds the `canAdd` tile, right after the button is found. With the present lambda a tap there would leave no trace. With the counter, one tap has to give `m_adds` equal to 1 while `m_toggles` and `m_edits` stay at 0. The two zeros matter as much as the one, because the button lies on a tile that is itself pressable, and a press that came through to it would toggle the entry.

For keys I add a small helper, `pressKey`, to the base fixture so that the swipe tests inherit it. It activates the window, gives the tile the focus, settles, and then uses `QTest::keyClick`. I considered sending a bare `QKeyEvent` with `QCoreApplication::sendEvent`, since the menu test delivers its context menu event that way. That would reach a key handler but would bypass Qt's shortcut handling, and F2 may well be a shortcut on an action. `keyClick` goes through both, and the focus step covers a shortcut that answers only while its widget has the focus.

The key test is a short table. Space gives one toggle and no edit, Return gives the same, and F2 gives one edit and no toggle. I use `Qt::Key_Return` because that is Qt's name for the main Enter key. A fourth row presses the letter A and expects both counts to be 0, so a tile that toggled on any key at all would not pass. The counters are reset for each row, which keeps a failure tied to its own key through `row.name`.

The run gestures get a table of their own with six rows: start and stop, each for an idle, a running and an ended entry. Take the idle entry. `startGesture` has to give one start and no message, while `stopGesture` has to give no start, no stop and the message `아직 시작 전이에요`. For the entry that ran from `kNine` for 600 seconds, start is allowed again and stop answers `이미 끝났어요`. These are meant to be the same answers that a drag far enough to act receives, because the user should not get a different rule for using a different input.

I did consider folding these rows into the drag table. That table is about distance, though, and a gesture that is called directly has none, so every row would carry a value that means nothing for half of them. A member function pointer in the new `Case` keeps the rows compact and says plainly which gesture is meant. The new test also checks that `offset()` is 0, since nothing has been dragged, and that `m_toggles` stays at 0.

One more short test presses Space and F2 on the tile inside a `SwipeTile`. The wrapper has to take sideways drags away from the tile, so it is worth pinning down that it does not take the keys as well. Space has to give one toggle, F2 then one edit, and neither may start or stop the entry or bring a message.

In the menu test each row gains the number of starts and stops that its offered action should cause. The idle and ended rows expect one start, and the running row expects one stop. While the loop collects the labels it now also collects the actions themselves, and afterwards each collected action is triggered. Before, a running entry yielded only the label `끝내기`. Now it yields that label and `m_stops` equal to 1, with `m_starts` at 0.

The order inside that test needs some care. The actions are triggered while the menu is still open, because closing a popup may delete it together with actions that it owns. They are also collected before any of them is triggered, so a handler cannot alter the list under the loop. The new expectations come after the menu is closed and the events are settled, beside the comparison of labels that is there already. `m_told` has to be empty too, since the menu offers just the gesture that fits and should never run into a refusal.

The three rows of the menu test share the fixture's counters, so I reset `m_starts`, `m_stops` and `m_told` at the top of each pass. Without that, the ended row would see the start from the idle row and the stop from the running row, and it would fail for a reason that has nothing to do with its menu.

What remains to be checked is that the tile handles Return and F2 as its contract states, and that the gestures use exactly the message texts that a refused drag gives. Both are probably so, and the new rows are what pins them down. The new tests need no real waiting, because no key or gesture here depends on the hold interval. The comment at the top of the file lists what is covered, so it should mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how one calendar entry looks and behaves in the day list: its time text, run line,
- * progress bar, check icon, photos, taps, sideways swipes and menu, and the banner that names a
+ * progress bar, check icon, photos, taps, keys, swipes and menu, and the banner that names a
  * running entry. Two kinds of fake time drive it: m_now is what the clock reads, m_scheduler is
  * what fires due refreshes, so a test sets the clock first, then advances the scheduler, then
  * reads the text. The callbacks handed to the tiles only count calls or collect messages, and the
@@ -45,10 +45,9 @@
                     std::optional<QString> folder = std::nullopt, bool canAdd = false)
     {
         EventTileActions actions{.toggle = [this] { ++m_toggles; }, .edit = [this] { ++m_edits; }};
-        // Leaving addPhoto unset is how a test asks for a tile without an add button. An empty
-        // lambda is enough to bring the button, since it is looked up but not pressed.
+        // Leaving addPhoto unset is how a test asks for a tile without an add button.
         if (canAdd)
-            actions.addPhoto = [] {};
+            actions.addPhoto = [this] { ++m_adds; };
         return place(new EventTile(event, std::move(theme), std::move(photos), std::move(folder), 0, std::move(actions),
                                    *m_scheduler),
                      {360, 120});
@@ -63,10 +62,22 @@
         return event;
     }
 
+    // Presses and releases a key on the tile. The tile gets the focus in an active window first,
+    // because a key that is a shortcut may be answered by the focused widget alone.
+    void pressKey(EventTile *shown, Qt::Key key)
+    {
+        m_window->activateWindow();
+        shown->setFocus();
+        settle();
+        QTest::keyClick(shown, key);
+        settle();
+    }
+
     // The clock starts at 9:30, so a run begun at kNine is 30 minutes old until a test moves it.
     test::FixedNow m_now{kNine.addSecs(30 * 60)};
     int m_toggles = 0;
     int m_edits = 0;
+    int m_adds = 0;
 };
 
 TEST_F(EventTileTest, WritesOnlyTimesInKorean)
@@ -163,6 +174,12 @@
 
     EventTile *canAdd = tile(timed(60), std::nullopt, {}, u"/nowhere"_s, true);
     EXPECT_NE(test::findByKey(canAdd, u"add-photo-"_s + canAdd->shownEvent().id), nullptr);
+    // The button lies on the tile, which can be pressed itself, so the tap has to end at the
+    // button.
+    tap(test::findByKey(canAdd, u"add-photo-"_s + canAdd->shownEvent().id));
+    EXPECT_EQ(m_adds, 1);
+    EXPECT_EQ(m_toggles, 0) << "the button's tap is none of the tile's";
+    EXPECT_EQ(m_edits, 0);
     EventTile *cannot = tile(timed(60));
     EXPECT_TRUE(cannot->findChildren<QWidget *>(QRegularExpression(u"^add-photo-"_s)).isEmpty());
 }
@@ -179,6 +196,29 @@
         [](std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }, QPoint(40, 20));
     EXPECT_EQ(m_edits, 1);
     EXPECT_EQ(m_toggles, 1) << "the release after a hold is no tap";
+}
+
+TEST_F(EventTileTest, SpaceAndEnterToggleAndF2Edits)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int toggles;
+        int edits;
+    };
+    for (const Case &row : {
+             // Qt calls the main Enter key Return. The letter stands for keys without a meaning
+             // here, so a tile that toggled on any key would fail.
+             Case{"space", Qt::Key_Space, 1, 0},
+             Case{"enter", Qt::Key_Return, 1, 0},
+             Case{"F2", Qt::Key_F2, 0, 1},
+             Case{"a letter", Qt::Key_A, 0, 0},
+         }) {
+        m_toggles = m_edits = 0;
+        pressKey(tile(timed(60)), row.key);
+        EXPECT_EQ(m_toggles, row.toggles) << row.name;
+        EXPECT_EQ(m_edits, row.edits) << row.name;
+    }
 }
 
 // Wraps an entry tile in a SwipeTile and counts what the swipes ask for. The inner tile still
@@ -253,6 +293,55 @@
     }
 }
 
+TEST_F(SwipeTest, TheGesturesWithoutAPointerFollowTheRunStateToo)
+{
+    const Event idle = timed(60);
+    const Event running = test::withRun(idle, kNine, std::nullopt);
+    const Event ended = test::withRun(idle, kNine, kNine.addSecs(600));
+    struct Case {
+        const char *name;
+        Event event;
+        void (SwipeTile::*gesture)();
+        int starts;
+        int stops;
+        QString message;
+    };
+    for (const Case &row : {
+             // The answers are those of a drag that went far enough to act.
+             Case{"idle, start", idle, &SwipeTile::startGesture, 1, 0, {}},
+             Case{"idle, stop", idle, &SwipeTile::stopGesture, 0, 0, u"아직 시작 전이에요"_s},
+             Case{"running, start", running, &SwipeTile::startGesture, 0, 0, u"이미 하는 중이에요"_s},
+             Case{"running, stop", running, &SwipeTile::stopGesture, 0, 1, {}},
+             Case{"ended, start", ended, &SwipeTile::startGesture, 1, 0, {}},
+             Case{"ended, stop", ended, &SwipeTile::stopGesture, 0, 0, u"이미 끝났어요"_s},
+         }) {
+        m_starts = m_stops = 0;
+        m_told.clear();
+        SwipeTile *shown = swipe(row.event);
+        (shown->*row.gesture)();
+        settle();
+        EXPECT_EQ(m_starts, row.starts) << row.name;
+        EXPECT_EQ(m_stops, row.stops) << row.name;
+        EXPECT_EQ(m_told, row.message.isEmpty() ? QStringList{} : QStringList{row.message}) << row.name;
+        EXPECT_EQ(shown->offset(), 0) << "nothing was dragged";
+        EXPECT_EQ(m_toggles, 0) << row.name;
+    }
+}
+
+TEST_F(SwipeTest, TheKeysStillReachATileThatCanBeSwiped)
+{
+    SwipeTile *shown = swipe(timed(60));
+    pressKey(shown->tile(), Qt::Key_Space);
+    EXPECT_EQ(m_toggles, 1);
+    EXPECT_EQ(m_edits, 0);
+    pressKey(shown->tile(), Qt::Key_F2);
+    EXPECT_EQ(m_toggles, 1);
+    EXPECT_EQ(m_edits, 1);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(m_stops, 0);
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(SwipeTest, TheTilesMenuOffersOnlyTheGestureThatFitsItsRunState)
 {
     const Event idle = timed(60);
@@ -260,10 +349,16 @@
         const char *name;
         Event event;
         QStringList offered;
+        int starts;
+        int stops;
     };
-    for (const Case &row :
-         {Case{"idle", idle, {u"시작"_s}}, Case{"running", test::withRun(idle, kNine, std::nullopt), {u"끝내기"_s}},
-          Case{"ended", test::withRun(idle, kNine, kNine.addSecs(600)), {u"시작"_s}}}) {
+    for (const Case &row : {
+             Case{"idle", idle, {u"시작"_s}, 1, 0},
+             Case{"running", test::withRun(idle, kNine, std::nullopt), {u"끝내기"_s}, 0, 1},
+             Case{"ended", test::withRun(idle, kNine, kNine.addSecs(600)), {u"시작"_s}, 1, 0},
+         }) {
+        m_starts = m_stops = 0;
+        m_told.clear();
         SwipeTile *shown = swipe(row.event);
         // The event carries the position twice, in the tile's coordinates and in the screen's. It
         // may live on the stack because sendEvent delivers at once and takes no ownership.
@@ -274,17 +369,26 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << row.name;
         QStringList gestures;
-        for (const QAction *action : menu->actions()) {
+        QList<QAction *> found;
+        for (QAction *action : menu->actions()) {
             // The menu may hold other actions, and hidden ones stay in the list, so only visible
             // ones with a gesture's label are collected.
-            if (action->isVisible() && (action->text() == u"시작"_s || action->text() == u"끝내기"_s))
+            if (action->isVisible() && (action->text() == u"시작"_s || action->text() == u"끝내기"_s)) {
                 gestures.append(action->text());
+                found.append(action);
+            }
         }
+        // Triggered while the menu is open, since closing it may delete actions that it owns.
+        for (QAction *action : found)
+            action->trigger();
         // Closed before the next row, where activePopupWidget could otherwise still find this
         // menu.
         menu->close();
         settle();
         EXPECT_EQ(gestures, row.offered) << row.name;
+        EXPECT_EQ(m_starts, row.starts) << row.name;
+        EXPECT_EQ(m_stops, row.stops) << row.name;
+        EXPECT_TRUE(m_told.isEmpty()) << "an offered gesture is not refused";
     }
 }
 
